When a packet reaches the RealMedia writer without a pts or dts, the writer passes the gap straight on to the muxer, although FFmpeg expects muxed packets to be timed. A missing timestamp should be worked out where that is safe. If one of the two is set, it serves for the other. If both are missing, the packet starts where the previous packet of its stream ended, or at zero if it is the first. Timestamps that callers do set must reach the muxer as they do now. Streams with reordered video frames, and packets that follow one of unknown length, should go through as they do today.

writePacket takes a reference to the caller's packet, sets stream_index, and calls av_packet_rescale_ts to move the times from the caller's time base to the one the muxer settled on. That call converts values that are set and skips AV_NOPTS_VALUE. A packet that arrives without pts or dts therefore reaches av_interleaved_write_frame still without them. The only thing the writer remembers per stream is a time base, so it has nothing from which to supply a missing value.

This matters because the interleaving writer orders packets by dts, and its documentation requires the caller to set timestamps correctly. What happens otherwise depends on the FFmpeg version: the library probably either guesses with a deprecation warning or returns an error. If it returns an error, writeFailure puts it under kWriteFailed, whose text suggests that the disk may be full. That would send the user looking in the wrong place.

The writer is a good place to fill the gap, because it sees every packet of a stream in order and knows both the codec parameters and the caller's time base. An encoder that emits a steady run of audio frames has a well-defined position for each frame even when it does not stamp it. The rule I want is simple: a missing timestamp continues from the end of the previous packet, and a timestamp that is present is never altered before the usual rescaling.

To do this I replace the vector of time bases with a vector of small StreamClock records. Each one holds the packet time base as before, plus the unit in which positions are counted, whether the stream reorders frames, and where the next packet starts. A second vector beside packetTimeBases_ would also work, but the two would have to stay in step, and all of these values describe the same stream. The record is built in addStream, where the time base is already saved before avformat_write_header can change it.

The unit deserves some care. For audio with a known sample rate I count in samples, and for everything else in the caller's time base. Take audio at 44100 Hz with 1024 samples per packet, a time base of 1/1000, and no timestamps or durations. The true starts are 0, 1024, 2048 and 3072 samples, which round to 0, 23, 46 and 70 ms. If I stored the rounded milliseconds and built on them, 23 ms would become 1014 samples, and the third packet would start at 2038 samples, or 46 ms. That 46 ms would become 2029 samples, so the fourth would start at 3053 samples, or 69 ms. The error would keep growing over a long file.

For that reason fillTimestamps returns the packet's start in the clock's unit, and does not leave the next step to read it back from the packet. When both timestamps are derived, it returns clock.next exactly as stored, before any rounding. When the caller supplied a time, it converts that time, so a later packet with no timestamps continues from the caller's value and not from an older derived position.

With a time base of 1/44100 and a duration of 1024 on each packet, three packets without timestamps carry AV_NOPTS_VALUE into the muxer under the present code. With the clock they get pts and dts of 0, 1024 and 2048 before rescaling. If the first packet instead arrives with both values at 4410, it keeps 4410, and the following packet without timestamps gets 5434.

A packet that has only one of the two timestamps is easier. Without reordering, decode order and presentation order are the same, so pts and dts are equal and either can stand for the other. A packet with pts 2048 and no dts goes on with dts 2048, and the reverse case works the same way.

Video with reordered frames is where I stop. When video_delay is above zero, a dts cannot be read off a single pts, and a pts cannot be read off the previous packet's end. Copying one into the other could produce a dts that runs backwards, which is worse than leaving it unset. For such a stream fillTimestamps returns AV_NOPTS_VALUE at once and touches nothing, so its packets are passed on as they are today. Getting this right would need a reorder buffer, which is far more than the writer should take on.

The length of a packet comes first from its own duration, because that is what the caller states about this particular packet. Only when it is not positive do I ask av_get_audio_frame_duration2 for the sample count implied by the codec parameters and the packet size. I considered the opposite order, since the sample count is finer than a duration in a coarse time base. However, a packet may hold several codec frames, and the count from the parameters may then describe just one of them.

If neither source gives a length, for example for a video packet with a duration of 0, I do not assume one tick of the time base. With a time base of 1/1000 that would squeeze the video to one millisecond per frame. The next position becomes AV_NOPTS_VALUE instead, and a following packet with no timestamps goes through unset, as it does now. The clock recovers as soon as a packet arrives with a timestamp and a usable length.

The order inside writePacket matters. Filling and measuring must happen before av_packet_rescale_ts, because both use the caller's time base, and the rescaling also changes the duration. They must also happen before the write, because av_interleaved_write_frame takes over the copy and leaves it blank. I compute the next position early but store it only after the write succeeds, so a failed packet does not advance the clock. The caller's own packet is const and stays untouched, since only the copy is filled in.

The index check keeps its meaning and only uses the new vector's size. For a packet with both timestamps set, the values given to av_packet_rescale_ts are the same as before, so existing callers that stamp their packets get the same timing. I do not write a derived length into the copy's duration, because the need here is timestamps only. The includes for libavcodec/avcodec.h and libavutil/mathematics.h are stated directly, since the code now calls av_get_audio_frame_duration2 and av_rescale_q itself.

A test should write an audio stream without timestamps, read the file back, and check that the packet times advance by the packet length. Another should use the coarse 1/1000 time base without durations and check that the fourth packet lands at 70 ms and not 69. Further cases should cover a stamped packet followed by one without timestamps, a packet with only pts, and a fully stamped stream whose times match what the writer gives today. The muxer may itself round or shift times, so the comparisons should probably allow for its own time base.

@@ -7,7 +7,9 @@
 #include "platform/encoder/messages.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace velmora::encoder {
@@ -27,6 +29,56 @@
 // Reports any muxer or file error under the single write-failed text, passing FFmpeg's code along.
 Status writeFailure(int ret) {
     return ffmpegFailure(text::kWriteFailed, ret);
+}
+
+// What the writer remembers of each stream to time its packets.
+struct StreamClock {
+    // The time base of the caller's packets.
+    AVRational packetTimeBase;
+    // The unit of next: one sample if countsSamples is set, otherwise packetTimeBase. Counting
+    // samples keeps rounding errors from adding up when packetTimeBase is coarse.
+    AVRational unit;
+    bool countsSamples;
+    // Set when frames are stored in another order than they are shown, so pts and dts differ.
+    bool reordered;
+    // Where the next packet starts if it does not say so itself; AV_NOPTS_VALUE if unknown.
+    std::int64_t next = 0;
+};
+
+StreamClock makeStreamClock(const AVCodecParameters& params, AVRational timeBase) {
+    const bool samples = params.codec_type == AVMEDIA_TYPE_AUDIO && params.sample_rate > 0;
+    return {timeBase, samples ? AVRational{1, params.sample_rate} : timeBase, samples,
+            params.video_delay > 0};
+}
+
+// Fills in the timestamps that the packet leaves unset and keeps those it has. Returns the start of
+// the packet in clock.unit, or AV_NOPTS_VALUE if it cannot be told.
+std::int64_t fillTimestamps(const StreamClock& clock, AVPacket& packet) {
+    // With reordered frames neither timestamp follows from the other or from the packet before.
+    if (clock.reordered) return AV_NOPTS_VALUE;
+    if (packet.pts == AV_NOPTS_VALUE && packet.dts == AV_NOPTS_VALUE) {
+        if (clock.next == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        packet.dts = av_rescale_q(clock.next, clock.unit, clock.packetTimeBase);
+        packet.pts = packet.dts;
+        // The exact position, not the rounded dts.
+        return clock.next;
+    }
+    if (packet.dts == AV_NOPTS_VALUE) packet.dts = packet.pts;
+    if (packet.pts == AV_NOPTS_VALUE) packet.pts = packet.dts;
+    return av_rescale_q(packet.dts, clock.packetTimeBase, clock.unit);
+}
+
+// The end of a packet that begins at start, in clock.unit. The packet's own duration counts first,
+// then the sample count that the codec parameters imply. AV_NOPTS_VALUE if neither is known.
+std::int64_t endOfPacket(const StreamClock& clock, AVCodecParameters* params,
+                         const AVPacket& packet, std::int64_t start) {
+    if (start == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    std::int64_t length = 0;
+    if (packet.duration > 0)
+        length = av_rescale_q(packet.duration, clock.packetTimeBase, clock.unit);
+    else if (clock.countsSamples)
+        length = av_get_audio_frame_duration2(params, packet.size);
+    return length > 0 ? start + length : AV_NOPTS_VALUE;
 }
 
 class FfmpegRmWriter final : public MediaWriter {
@@ -50,9 +102,9 @@
         // container.
         st->codecpar->codec_tag = 0;
         st->time_base = {timeBaseNum, timeBaseDen};
-        // Kept apart from the stream because avformat_write_header may change st->time_base;
-        // writePacket rescales from this value to whatever the muxer settled on.
-        packetTimeBases_.push_back(st->time_base);
+        // The clock keeps its own copy of the time base because avformat_write_header may change
+        // st->time_base; writePacket rescales from the copy to whatever the muxer settled on.
+        streamClocks_.push_back(makeStreamClock(params, st->time_base));
         index = st->index;
         return Status::ok();
     }
@@ -79,8 +131,8 @@
 
     Status writePacket(int index, const AVPacket& packet) override {
         // Packets are refused until begin has written the header, and for any index with no
-        // recorded time base.
-        if (!headerWritten_ || index < 0 || index >= static_cast<int>(packetTimeBases_.size()))
+        // recorded clock.
+        if (!headerWritten_ || index < 0 || index >= static_cast<int>(streamClocks_.size()))
             return Status::fail(text::kEncodeFailed);
         PacketPtr copy = makePacket();
         if (!copy) return Status::fail(text::kOutOfMemory);
@@ -89,10 +141,15 @@
         int ret = av_packet_ref(copy.get(), &packet);
         if (ret < 0) return Status::fail(text::kOutOfMemory);
         copy->stream_index = index;
-        av_packet_rescale_ts(copy.get(), packetTimeBases_[index],
-                             context_->streams[index]->time_base);
+        StreamClock& clock = streamClocks_[index];
+        AVStream* st = context_->streams[index];
+        // Both steps work in the caller's time base, so they come before the rescaling.
+        const std::int64_t start = fillTimestamps(clock, *copy);
+        const std::int64_t end = endOfPacket(clock, st->codecpar, *copy, start);
+        av_packet_rescale_ts(copy.get(), clock.packetTimeBase, st->time_base);
         ret = av_interleaved_write_frame(context_.get(), copy.get());
         if (ret < 0) return writeFailure(ret);
+        clock.next = end;
         return Status::ok();
     }
 
@@ -128,7 +185,8 @@
 
   private:
     OutputContextPtr context_;
-    std::vector<AVRational> packetTimeBases_;
+    // One clock per stream, at the stream's index.
+    std::vector<StreamClock> streamClocks_;
     bool headerWritten_ = false;
     std::int64_t bytes_ = 0;
 };
